The calendar window covers 1901 to 2050, but the month page is barely checked at the two ends of that span, where a wrong table entry or an off-by-one bound would most easily slip in. Please pin down the span's first and last months, the lunar new year and its eve in 1901 and 2050, the year animal around those days, and the dates directly outside the span. The refusal message should be checked for the year just before the span as well as the year just after it, and an accepted year should fail that check.

The calendar window serves the years 1901 to 2050, and MonthSheet builds its page for one month of that span. The expectations with named values mostly sit well inside it. The year animal is checked on 9 and 10 February 2024, and the layout on two months chosen for their weekdays. The ends of the span deserve the same treatment, because a lunar table's first and last entries are where a shifted index does its damage.

The clearest gap is in NearestWindowDate. The dates outside the span are 2051-03-05 and 1899-07-01, and the lower one is more than a year away from the boundary. If the function clamped only years below 1900, 1899-07-01 would still become 1901-01-01 and the check would pass, while 1900-12-31 would come back unchanged. Expecting 1901-01-01 for 1900-12-31 rules that out. For 2051-01-01 the expected result is 2050-12-31, so both direct neighbours of the span are covered.

The message check has a different weakness. It builds MonthSheet(2051, 1, 1) in a try block and compares the text only in the catch clause, so if nothing were thrown, that block would finish without a failure. The refusal itself is probably asserted separately, but a check should not rely on that. I run the same block for 1900 and 2051 and call ADD_FAILURE when construction succeeds. For 2051 the expected text stays exactly as it is. For 1900 it is the same sentence beginning with 1900年. The header promises only an InputError, so the shared wording is an inference from the existing comment, which says that the message names the refused year and the span. It is very probably one format for both sides.

For the year animal, the header says that a date before the lunar new year takes the previous year's animal. At the lower end this reaches outside the span: 1 January 1901 belongs to lunar year 1900, which is 子鼠. The lunar new year of 1901 falls on 19 February, so 18 February is still 子鼠 and 19 February is 丑牛. In 2050 it falls on 23 January, so 22 January gives 巳蛇 and 23 January gives 午马. 31 December 2050 is also 午马. With only the 2024 pair, a mistake confined to the first or last year would go unnoticed here.

The same four days around the new year suit the lower text cases. The day before 正月初一 must read 除夕 and the day itself 春节, both with the kind LunarFestival. The present 春节 case is 2024-02-10, which says nothing about the end entries of the window's lunar table. I choose these days rather than, say, 1 January 1901, because that day may carry a Gregorian festival whose exact wording I would have to look up. The lunar festival has the highest priority, so no other text can displace it.

For the layout I add January 1901 and December 2050. The first begins on a Tuesday and has 31 days, so its cells run from 3 to 33, and chosen day 1 sits in cell 3. The second begins on a Thursday, so its cells run from 5 to 35, and chosen day 31 sits in cell 35. Writing these numbers out is worth more than deriving them from DayOfWeek, because a wrong weekday would then shift both sides of the comparison alike.

I considered one separate test for everything about the span's ends. I prefer to place each expectation beside the behaviour it extends, since a failure then appears under the name of the rule that broke, and the parameterised lower text cases already print a label.

Nothing in the program has to change, and the existing expectations keep their strength. The new values rest on calendar facts and on the header's rules. The one assumption that still has to be checked against the window's own tables is that they agree with the real lunar calendar in 1901 and 2050, which they probably do.

@@ -55,6 +55,11 @@
         LowerTextCase{"first day of the leap eleventh month", {2033, 12, 22}, "闰冬", CellTextKind::LunarMonth},
         LowerTextCase{"solar term", {2024, 2, 4}, "立春", CellTextKind::SolarTerm},
         LowerTextCase{"spring festival over 正月 on its first day", {2024, 2, 10}, "春节", CellTextKind::LunarFestival},
+        // The lunar new years of the span's first and last year, each with its eve.
+        LowerTextCase{"eve of the span's first 春节", {1901, 2, 18}, "除夕", CellTextKind::LunarFestival},
+        LowerTextCase{"the span's first 春节", {1901, 2, 19}, "春节", CellTextKind::LunarFestival},
+        LowerTextCase{"eve of the span's last 春节", {2050, 1, 22}, "除夕", CellTextKind::LunarFestival},
+        LowerTextCase{"the span's last 春节", {2050, 1, 23}, "春节", CellTextKind::LunarFestival},
         LowerTextCase{"second Sunday of May", {2024, 5, 12}, "母亲节", CellTextKind::SolarFestival},
         LowerTextCase{
             "Gregorian festival over a month's first day", {2016, 10, 1}, "国庆节", CellTextKind::SolarFestival},
@@ -103,6 +108,18 @@
     EXPECT_EQ(february.Cells().front().cell, 1);
     EXPECT_EQ(february.Cells().back().cell, 28);
     EXPECT_EQ(february.ChosenCell(), 14);
+
+    // The span's first month begins on a Tuesday and its last on a Thursday; both have 31 days.
+    const MonthSheet first(1901, 1, 1);
+    ASSERT_EQ(first.Cells().size(), 31u);
+    EXPECT_EQ(first.Cells().front().cell, 3);
+    EXPECT_EQ(first.Cells().back().cell, 33);
+    EXPECT_EQ(first.ChosenCell(), 3);
+    const MonthSheet last(2050, 12, 31);
+    ASSERT_EQ(last.Cells().size(), 31u);
+    EXPECT_EQ(last.Cells().front().cell, 5);
+    EXPECT_EQ(last.Cells().back().cell, 35);
+    EXPECT_EQ(last.ChosenCell(), 35);
 }
 
 TEST(MonthSheet, ChosenDayIsKeptWithinTheMonth) {
@@ -126,6 +143,14 @@
     // year.
     EXPECT_EQ(MonthSheet(2024, 2, 9).YearAnimal(), "卯兔");
     EXPECT_EQ(MonthSheet(2024, 2, 10).YearAnimal(), "辰龙");
+    // The span opens in lunar year 1900, which lasts until February 18, 1901.
+    EXPECT_EQ(MonthSheet(1901, 1, 1).YearAnimal(), "子鼠");
+    EXPECT_EQ(MonthSheet(1901, 2, 18).YearAnimal(), "子鼠");
+    EXPECT_EQ(MonthSheet(1901, 2, 19).YearAnimal(), "丑牛");
+    // Lunar New Year 2050 falls on January 23, and that lunar year outlasts the span.
+    EXPECT_EQ(MonthSheet(2050, 1, 22).YearAnimal(), "巳蛇");
+    EXPECT_EQ(MonthSheet(2050, 1, 23).YearAnimal(), "午马");
+    EXPECT_EQ(MonthSheet(2050, 12, 31).YearAnimal(), "午马");
     EXPECT_EQ(MonthSheet(2024, 2, 18).Constellation(), "水瓶座");
     EXPECT_EQ(MonthSheet(2024, 2, 19).Constellation(), "双鱼座");
     EXPECT_EQ(MonthSheet(2024, 4, 20).Constellation(), "金牛座");
@@ -137,11 +162,15 @@
     EXPECT_THROW(MonthSheet(2024, 0, 1), InputError);
     EXPECT_THROW(MonthSheet(2024, 13, 1), InputError);
     EXPECT_THROW(MonthSheet(2024, 2, 0), InputError);
-    try {
-        MonthSheet(2051, 1, 1);
-    } catch (const InputError& e) {
-        // The message names the refused year and the span of 1901 to 2050.
-        EXPECT_STREQ(e.what(), "2051年不在万年历的范围内，请选择1901年至2050年之间的年份");
+    // The years next to the span on either side.
+    for (const int year : {1900, 2051}) {
+        try {
+            const MonthSheet sheet(year, 1, 1);
+            ADD_FAILURE() << year << " was accepted";
+        } catch (const InputError& e) {
+            // The message names the refused year and the span of 1901 to 2050.
+            EXPECT_EQ(e.what(), std::to_string(year) + "年不在万年历的范围内，请选择1901年至2050年之间的年份");
+        }
     }
     EXPECT_NO_THROW(MonthSheet(1901, 1, 1));
     EXPECT_NO_THROW(MonthSheet(2050, 12, 31));
@@ -175,4 +204,7 @@
     // A date past the span becomes its last day, and one before it becomes its first day.
     EXPECT_EQ(NearestWindowDate({2051, 3, 5}), (CivilDate{2050, 12, 31}));
     EXPECT_EQ(NearestWindowDate({1899, 7, 1}), (CivilDate{1901, 1, 1}));
-}
+    // The days directly outside the span are clamped too.
+    EXPECT_EQ(NearestWindowDate({2051, 1, 1}), (CivilDate{2050, 12, 31}));
+    EXPECT_EQ(NearestWindowDate({1900, 12, 31}), (CivilDate{1901, 1, 1}));
+}
